Some render system calls write several device states but lose failures on the way. `set_alpha_test` answers only for the enable state, and `set_fog` only for the last state it writes, so a refused fog density or alpha reference still comes back as success. Switching a texture unit off ignores a failed unbind and then forgets the texture, so the next disable does not try again. These calls should return the first failure and store it as the last result, while still attempting all their writes. A unit whose unbind failed should remain recorded as bound.

Three operations here write more than one thing to the device and then answer for only part of it. `set_alpha_test` keeps the result of `D3DRS_ALPHATESTENABLE` in `hr` and discards the results of `D3DRS_ALPHAFUNC` and `D3DRS_ALPHAREF`. `set_fog` discards everything except its final write. The disable path of `set_texture` calls `device_->SetTexture(unit, nullptr)` and ignores what it returns. The render system's interface says that operations that talk to the device answer the device's result, with 0 for success, so a 0 in these cases can be wrong.

The comments in front of the first two functions describe this behaviour openly, so it is documented, but that does not make it useful. A caller that gets success from `set_fog` cannot know that the start distance or the density never reached the device. `last_result_` carries the same wrong answer, so `get_last_result()` does not help either.

Take `set_fog` with mode 1, density 0.5 and a device with table fog, and suppose that the density state alone fails with `D3DERR_INVALIDCALL`. Under the present lines that result is dropped, the table mode is written afterwards with success, and both the return value and `last_result_` are `D3D_OK`. Under the new lines the failure is carried in `hr` past the two mode writes, and both end up as `D3DERR_INVALIDCALL`. The device receives the same writes in both versions.

The texture unit has a second problem beyond the lost result. After the unbind attempt, `record` is reset to `TextureUnit{}` whatever happened. Suppose unit 1 has a texture bound and `SetTexture(1, nullptr)` fails. Today the record then says that nothing is bound, so the next disable finds `record.texture` null and skips the unbind, although the device still has the texture. I reset the record only when the unbind succeeded. The next disable then finds the pointer still there and tries again, and a later enable of the same texture still compares against what the device really has.

I need to decide between stopping at the first failure and carrying on. Stopping would be simple, but it would change which states reach the device after a failure, and today these functions attempt every write regardless. An alpha test whose enable fails still gets its function and reference, and fog still gets its modes. I keep that behaviour and change only which result is reported, so the change stays limited to the answer and the texture record.

The first failure is the better one to return, because later failures may only follow from it. A small helper in the anonymous namespace, `FirstFailure`, takes the earlier and the later result and returns the earlier one if it failed, otherwise the later one. The write itself is passed as the second argument, so it runs before the helper compares anything and cannot be skipped. Writing the same logic as an `if` after each state would bury the list of states in `set_fog`. The helper needs no member, so no declaration elsewhere has to change.

When nothing fails, `FirstFailure` returns the later result, so each chain ends with the result of its last write. For fog that is exactly what is returned today. For the alpha test it is the result of the reference write instead of the enable, and both of these are success codes in that case. Without a device, the state setters return -1, which `FAILED` treats as a failure, so the answer of `set_alpha_test` and `set_fog` remains -1.

`set_alpha_test` also reports a failure through `report_once`, but only for the enable. I move that check behind the three writes, so a refused function or reference is reported as well, with the same message text and the code of the first failure. A caller can notice this, since a report may now come up where there was none. `set_fog` and the disable path have no report of their own here, and I do not add one, because the missing result is the problem.

In the disable path the colour operation is still set to `D3DTOP_DISABLE` even if the unbind fails. That keeps the stage silent on screen, which is what the caller asked for. If the unbind succeeds and only the colour operation fails, the record is still reset, because the record describes the bound texture and that texture is gone.

A test needs a device that refuses one chosen state or a null `SetTexture`; how such a device is best put under the render system still has to be checked. It should pin down that a failed reference or density comes back from the call and from `get_last_result()`, that the states after the failed one are still written, and that two failures give the first code. For the texture unit, it should let one unbind fail, disable the unit again, and expect a second `SetTexture` call with null.

@@ -156,6 +156,10 @@
 // This is a view and not a copy: the pointer is good only while the matrix passed in lives.
 const D3DMATRIX* AsD3D(const Matrix4& matrix) { return reinterpret_cast<const D3DMATRIX*>(&matrix); }
 
+// Folds the result of one more write into the result of the writes before it, keeping the first
+// failure. The later write is passed as an argument, so it is carried out even after a failure.
+HRESULT FirstFailure(HRESULT earlier, HRESULT later) { return FAILED(earlier) ? earlier : later; }
+
 }  // namespace
 
 // Reads the device's current value and writes only on a difference, so no shadow copy has to be
@@ -256,46 +260,46 @@
 }
 
 // Function 7 is "always pass", so the test is disabled rather than run for nothing. An
-// out-of-range function leaves it enabled but comparing with D3DCMP_ALWAYS, which passes too. The
-// returned result is that of the enable alone.
+// out-of-range function leaves it enabled but comparing with D3DCMP_ALWAYS, which passes too. All
+// three states are attempted, and the returned result is the first failure among them.
 int32_t D3D9RenderSystem::set_alpha_test(int32_t function, uint8_t reference) {
     HRESULT hr = set_render_state(D3DRS_ALPHATESTENABLE, function == 7 ? FALSE : TRUE);
+    hr = FirstFailure(hr, set_render_state(D3DRS_ALPHAFUNC, ToD3DCompare(function)));
+    hr = FirstFailure(hr, set_render_state(D3DRS_ALPHAREF, reference));
     if (FAILED(hr)) {
         report_once(hr, "Failed to set_render_state()", "D3D9RenderSystem::set_alpha_test", __LINE__);
     }
-    set_render_state(D3DRS_ALPHAFUNC, ToD3DCompare(function));
-    set_render_state(D3DRS_ALPHAREF, reference);
     last_result_ = hr;
     return hr;
 }
 
 // Fog can be worked out per pixel from a table or per vertex. One of the two modes is always set
-// to none, so that the device does not have both active. The result is that of the last state
-// written.
+// to none, so that the device does not have both active. A failure does not keep the later states
+// from being written; the result is the first failure among them.
 int32_t D3D9RenderSystem::set_fog(int32_t mode, const Color& colour, float density, float start, float end) {
     if (mode == 0) {
-        set_render_state(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        set_render_state(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-        last_result_ = set_render_state(D3DRS_FOGENABLE, FALSE);
+        HRESULT hr = set_render_state(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
+        hr = FirstFailure(hr, set_render_state(D3DRS_FOGVERTEXMODE, D3DFOG_NONE));
+        last_result_ = FirstFailure(hr, set_render_state(D3DRS_FOGENABLE, FALSE));
         return last_result_;
     }
-    set_render_state(D3DRS_FOGENABLE, TRUE);
-    set_render_state(D3DRS_FOGCOLOR, colour.argb);
+    HRESULT hr = set_render_state(D3DRS_FOGENABLE, TRUE);
+    hr = FirstFailure(hr, set_render_state(D3DRS_FOGCOLOR, colour.argb));
     // Start, end and density are float states, so their bits are passed; a numeric conversion
     // would turn a density of 0.5 into 0.
-    set_render_state(D3DRS_FOGSTART, FloatBits(start));
-    set_render_state(D3DRS_FOGEND, FloatBits(end));
-    set_render_state(D3DRS_FOGDENSITY, FloatBits(density));
+    hr = FirstFailure(hr, set_render_state(D3DRS_FOGSTART, FloatBits(start)));
+    hr = FirstFailure(hr, set_render_state(D3DRS_FOGEND, FloatBits(end)));
+    hr = FirstFailure(hr, set_render_state(D3DRS_FOGDENSITY, FloatBits(density)));
     // With table fog the mode goes to the device unchanged, so the engine's codes must equal the
     // D3DFOGMODE values: 1 exponential, 2 squared exponential, 3 linear.
     if ((device_caps_.RasterCaps & D3DPRASTERCAPS_FOGTABLE) != 0) {
-        set_render_state(D3DRS_FOGVERTEXMODE, D3DFOG_NONE);
-        last_result_ = set_render_state(D3DRS_FOGTABLEMODE, static_cast<DWORD>(mode));
+        hr = FirstFailure(hr, set_render_state(D3DRS_FOGVERTEXMODE, D3DFOG_NONE));
+        last_result_ = FirstFailure(hr, set_render_state(D3DRS_FOGTABLEMODE, static_cast<DWORD>(mode)));
     } else {
         // Without table fog the vertex fog is linear whatever mode was asked for, so start and end
         // shape it and density has no effect.
-        set_render_state(D3DRS_FOGTABLEMODE, D3DFOG_NONE);
-        last_result_ = set_render_state(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        hr = FirstFailure(hr, set_render_state(D3DRS_FOGTABLEMODE, D3DFOG_NONE));
+        last_result_ = FirstFailure(hr, set_render_state(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR));
     }
     return last_result_;
 }
@@ -385,15 +389,19 @@
         last_result_ = D3D_OK;
         return last_result_;
     }
+    HRESULT unbind = D3D_OK;
     if (record.texture != nullptr) {
-        device_->SetTexture(unit, nullptr);
+        unbind = device_->SetTexture(unit, nullptr);
     }
     // Disabling the colour operation of a stage also ends the stages after it, so switching off
     // unit 1 silences unit 2 and up.
-    last_result_ = set_texture_stage_state(unit, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    last_result_ = FirstFailure(unbind, set_texture_stage_state(unit, D3DTSS_COLOROP, D3DTOP_DISABLE));
     // The whole record goes back to its defaults, the texture kind and coordinate set included, so
-    // the next enable binds afresh.
-    record = TextureUnit{};
+    // the next enable binds afresh. After a failed unbind the device still has the texture, so the
+    // record stays and the next disable tries again.
+    if (SUCCEEDED(unbind)) {
+        record = TextureUnit{};
+    }
     return last_result_;
 }
 
